The texts the user gets when a secure connection goes wrong are hard to act on. Most handshake failures end in the library's raw error line, with a hexadecimal code and routine names. A BRUMBLE_CA_FILE that cannot be loaded is not mentioned by name. For a certificate that does not verify, the user is told "hostname mismatch" or "certificate has expired", but not which host names it carries or when it ran out. Say common failures in plain words, keep the library's short reason for searching, and give the names and dates where the server's certificate has them.

The texts that leave this class end up in front of a user: the `error` that `Create` fills in, the failure text set in `Fail`, and the `problem` of the certificate that the socket passes to its decision callback. I want each of them to help someone decide what to do next, and several do not.

The main source is the end of `ReasonFromQueue`. A few SSL reasons map to string table entries, and everything else goes through `ERR_error_string_n`. For a server that only speaks an old protocol version, the code is `SSL_R_UNSUPPORTED_PROTOCOL`, and with OpenSSL 3 the user reads the failure prefix followed by something like "error:0A000102:SSL routines::unsupported protocol". Only the last two words carry meaning, and they do not say whose protocol is unsupported.

With the new code the same error gives the prefix followed by "the server does not support TLS 1.2 or later (unsupported protocol)". The sentence is for the user, and the words in parentheses are for whoever searches the web or asks the server's operator. Keeping the library's words also means that a test looking for them in the message should still find them.

I translate only the reasons that a user or an operator can do something about: version, security settings, unknown host name, a required client certificate, an internal error on the server, and a key that is too short. For a handshake failure alert I stay general, with "the server accepts none of the offered security settings", because the alert does not say which setting was the obstacle. A reason without a translation still loses the number and the routine names, so the bare reason follows the prefix.

`LibraryReason` needs care with system errors. In OpenSSL 3, `ERR_reason_error_string` returns null for those, so they go through `std::strerror` instead. If the library has no text for some other code, the full `ERR_error_string_n` line remains the fallback, because a number is better than nothing. An empty queue still reads "unknown error".

Loading the trust file deserves its own text. When `SSL_CTX_load_verify_locations` fails today, `ok` becomes false and the general path reports the last error in the queue. For a missing file that last entry is probably a generic one from the certificate code, while the system's "No such file or directory" sits at the front. The user learns neither the path nor that the variable is involved.

So `ReasonFromCaFile` prefers the first error when it is a system error, and otherwise takes the last one, which is the useful one when a file opens but holds no certificates. With the variable set to /tmp/missing.pem the text after the prefix becomes "cannot load the BRUMBLE_CA_FILE certificates from /tmp/missing.pem (No such file or directory)". `Create` returns null straight from that branch, since the general failure path would overwrite the text. Its result is null either way, and the default trust paths are handled as they are now.

For certificates, `problem` currently holds exactly what `X509_verify_cert_error_string` says. "hostname mismatch" leaves the user guessing between a typing mistake, a server moved to another name and something worse. The certificate itself has the answer, so I append the DNS names from its subject alternative name extension. A certificate for www.example.org and example.org, reached under another name, now reads "hostname mismatch (the certificate names www.example.org, example.org)".

The same detail serves an address mismatch, where it tells someone who typed an address which name to try. I list DNS entries and leave out the subject's common name, because for a typed address the common name could repeat that very address while the check still fails, which would look contradictory. When the extension has no DNS names, the verifier's text stands alone as before.

These names come from the server, so they need limits before they reach a dialog. Letters, digits, dot, hyphen, underscore and asterisk pass, and any other byte becomes a question mark, so a name cannot bring line breaks, markup or a forged closing parenthesis. Each name is cut at 253 characters, the length of the longest DNS name, and the list stops after four names with ", ..." when there are more.

Dates have a trap. The verify result says that a certificate in the chain has expired, not necessarily the server's own. Printing the server certificate's end date for an expired intermediate would be wrong, so I add the date only when `X509_cmp_current_time` confirms that this certificate is past its end, or before its start in the not-yet-valid case. That function returns 0 for a malformed time, so `DayOf` only sees dates that parse. The results look like "certificate has expired (on 2024-05-03)" and "certificate is not yet valid (until 2031-01-01)", with days in UTC.

I keep the detail inside `problem` rather than giving it separate members. The verifier's reason stays at the front, so the existing description of that member still holds, and the dialog needs no change to show the rest. Reasons without a useful detail, such as a self-signed certificate, keep their exact text.

I considered putting the new sentences in the string table next to the existing entries. An id that the table does not know yields the empty string, so new ids would be useless until the table has matching entries. This code already joins English fragments to the failure prefix, as "unexpected end of data" shows, so literals follow an existing habit. That fragment also gets a subject now: "the server ended the connection (unexpected end of data)". Likewise, "no certificate" becomes "the server sent no certificate".

Tests should pin down the version failure against a server limited to TLS 1.1, checking for both the plain sentence and the absence of "error:". They should also cover a missing trust file, whose message must contain its path, and a trusted certificate with the wrong host name, with one name and with five names. An expired server certificate should show its date, an expired intermediate under a valid server certificate should show none, and a self-signed certificate should give its present text exactly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kStringFailed = 8440; // + the library's reason
+constexpr int kStringFailed = 8440; // + the reason, in plain words where we have them
 constexpr int kStringNotTls = 8441; // the server answered with something else
 constexpr int kStringClosed = 8442; // the server hung up during the handshake
 constexpr int kStringChainTooLarge = 8443;
@@ -69,6 +71,118 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// The library's own words for an error, without its numbers and routine names.
+std::string LibraryReason(unsigned long code)
+{
+    if (code == 0)
+        return "unknown error";
+    if (ERR_SYSTEM_ERROR(code))
+        return std::strerror(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// What an SSL failure means, where the user or the server's operator can act on it; null
+// for the others.
+const char* PlainReason(int reason)
+{
+    switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server does not support TLS 1.2 or later";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return "the server accepts none of the offered security settings";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know this host name";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return "the server requires a client certificate";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return "the server had an internal error";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server uses a key that is too short";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the user's own trust file could not be loaded. For a file that does not open, the
+// first error is the system's and says why; the last one is only the library giving up.
+std::string ReasonFromCaFile(const char* caFile)
+{
+    unsigned long code = ERR_peek_error();
+    if (!ERR_SYSTEM_ERROR(code))
+        code = ERR_peek_last_error();
+    return LoadString(kStringFailed) + "cannot load the BRUMBLE_CA_FILE certificates from " +
+           caFile + " (" + LibraryReason(code) + ")";
+}
+
+// The day (UTC) of a well-formed certificate time, "2024-05-03".
+std::string DayOf(const ASN1_TIME* time)
+{
+    std::tm parts = {};
+    ASN1_TIME_to_tm(time, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
+
+// The DNS names in the certificate, "a.example.org, b.example.org". The server chose them,
+// so only the characters of host names are shown as they are, and only the first few names.
+std::string CertificateNames(const X509* cert)
+{
+    constexpr int kMaxNames = 4;
+    constexpr int kMaxNameLength = 253; // the longest DNS name
+    std::string names;
+    int count = 0;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS)
+            continue;
+        if (count == kMaxNames) {
+            names += ", ...";
+            break;
+        }
+        if (count++ > 0)
+            names += ", ";
+        const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.dNSName);
+        const int length = ASN1_STRING_length(entry->d.dNSName);
+        for (int k = 0; k < length && k < kMaxNameLength; ++k) {
+            const char c = static_cast<char>(bytes[k]);
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
+                               c == '*';
+            names += plain ? c : '?';
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
+}
+
+// The verifier's reason, with the names or the date it is about. The reason may concern
+// another certificate of the chain; a date is given only when it is this one's.
+std::string VerifyProblem(const X509* cert, long result)
+{
+    std::string problem = X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = CertificateNames(cert);
+        if (!names.empty())
+            problem += " (the certificate names " + names + ")";
+    } else if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+        if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+            problem += " (on " + DayOf(X509_get0_notAfter(cert)) + ")";
+    } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+            problem += " (until " + DayOf(X509_get0_notBefore(cert)) + ")";
+    }
+    return problem;
 }
 
 // What the library's error queue says, in the user's terms where we know the case.
@@ -90,13 +204,12 @@
         case SSL_R_UNEXPECTED_EOF_WHILE_READING:
             return LoadString(kStringClosed);
         default:
+            if (const char* plain = PlainReason(reason))
+                return LoadString(kStringFailed) + plain + " (" + LibraryReason(code) + ")";
             break;
         }
     }
-    char text[256] = "unknown error";
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
-    return LoadString(kStringFailed) + text;
+    return LoadString(kStringFailed) + LibraryReason(code);
 }
 
 } // namespace
@@ -122,10 +235,14 @@
         // The certificate is checked, but the verdict is ours to act on after the handshake.
         SSL_CTX_set_verify(tls->m_ctx, SSL_VERIFY_NONE, nullptr);
         const char* caFile = std::getenv("BRUMBLE_CA_FILE");
-        if (caFile && *caFile)
-            ok = SSL_CTX_load_verify_locations(tls->m_ctx, caFile, nullptr) == 1;
-        else
+        if (caFile && *caFile) {
+            if (SSL_CTX_load_verify_locations(tls->m_ctx, caFile, nullptr) != 1) {
+                error = ReasonFromCaFile(caFile);
+                return nullptr;
+            }
+        } else {
             ok = SSL_CTX_set_default_verify_paths(tls->m_ctx) == 1;
+        }
     }
     if (ok)
         ok = (tls->m_ssl = SSL_new(tls->m_ctx)) != nullptr;
@@ -191,10 +308,10 @@
     info.host = m_host;
     X509* cert = SSL_get0_peer_certificate(m_ssl);
     if (!cert) {
-        info.problem = "no certificate";
+        info.problem = "the server sent no certificate";
         return info;
     }
-    info.problem = X509_verify_cert_error_string(SSL_get_verify_result(m_ssl));
+    info.problem = VerifyProblem(cert, SSL_get_verify_result(m_ssl));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(cert, EVP_sha256(), digest, &length) == 1) {
@@ -249,7 +366,8 @@
         return -1;
     }
     if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
-        m_failure = m_handshakeDone ? LoadString(kStringFailed) + "unexpected end of data"
+        m_failure = m_handshakeDone ? LoadString(kStringFailed) +
+                                          "the server ended the connection (unexpected end of data)"
                                     : LoadString(kStringClosed);
     else
         m_failure = ReasonFromQueue();
